Folder lookups for the current user trust whatever text the Shell Folders key holds. If an entry is an unexpanded "%USERPROFILE%\Desktop" or a relative name such as "Desktop", that text becomes the folder, although nothing expands it and it names no fixed place. Files and shortcuts then get paths that cannot be right, while the shell knows the real folder.

An entry that is not a full path should count as missing, both for placeholders and for the desktop, SendTo and programs folders. Full drive and network paths must keep working, and ShellFolderValue should still return the stored text unchanged.

Two functions here decide where a folder of the current user is. ShellFolder reads one value through ShellFolderValue and asks platform.shell.SpecialFolderPath only when the result is empty. GetSpecialFolderPath does the same for a placeholder, except that it tries several value names and keeps the first non-empty reading. In both, emptiness is the only test, so any other text counts as a folder.

That is too weak, because RegistryKey::ReadString returns REG_SZ and REG_EXPAND_SZ values alike, exactly as stored and without expansion. A profile whose entry is written as "%USERPROFILE%\Desktop" therefore delivers those literal characters. Windows does not expand variables when a file is created, so the text acts as a relative path that begins with a folder called %USERPROFILE%. A bare "Desktop" has a similar defect, since its meaning depends on the current directory. In either case the shell, which could give the right answer, is never asked.

Take a Programs entry of "%USERPROFILE%\Programs" and a shell that answers "C:\Users\Test\Programs". Today ShellFolder returns "%USERPROFILE%\Programs", and GetSpecialFolderPath returns the same text with a backslash at the end if that entry is the first non-empty one it reads. With the stricter test, ShellFolder returns "C:\Users\Test\Programs" and GetSpecialFolderPath returns "C:\Users\Test\Programs\". An entry of "D:\Menu" gives "D:\Menu" from ShellFolder before and after, because it is already a full path.

I could expand the variables myself, but the Platform services offer no call for that. Reading the process environment directly would bypass the platform layer, and it would still do nothing for a relative entry. The fallback to the shell already exists and covers both cases, so the simplest cure is to treat an unusable entry like a missing one. Searching for a percent sign would be the wrong criterion, because "C:\100%\Desktop" is a legitimate folder name. What matters is whether the path is anchored, so that is what IsFullPath tests.

The test has to accept everything that works today. A drive followed by a separator passes, and so does a bare "D:", because the backslash appended later turns it into a drive root. Two leading separators mark a network path such as "\\server\share", which is common for redirected profiles. I accept the forward slash as a separator too, since Windows does, and an entry like "C:/Users/Test/Desktop" should not suddenly be passed over. "C:Desktop" and "\Desktop" are rejected because they depend on the current directory of a drive or on the current drive.

ShellFolderValue itself stays as it is. Its contract is to return the value exactly as stored, so filtering there would break what it promises. Instead, a small helper, StoredFolder, calls it and clears any text that is not a full path. Both lookups use that helper, so the rule lives in one place. For placeholders this has a further benefit: an unusable first entry no longer blocks the second value name, which is now tried before the shell. An unreadable or empty value also fails IsFullPath, so it still ends up as the empty text.

One result changes when the shell has no answer either. Until now the unusable text came back, whereas now the folder is empty, which is already how a folder nobody knows is reported. I prefer that, because an empty folder is recognizable and an unexpanded variable looks like a real path. The comments that describe the fallback as being only for a missing value need to mention this case as well.

Tests should store an unexpanded entry and a relative one, give the shell a different path, and expect the shell's path from both ShellFolder and GetSpecialFolderPath. A placeholder with two value names should use a full path in the second when the first is unusable. Drive paths, a bare drive, a network path and a folder with a percent sign in its name should come back as stored, apart from the backslash that GetSpecialFolderPath appends where it is lacking. Finally, ShellFolderValue should still return the unexpanded text character for character.

@@ -1,10 +1,11 @@
 /*
  * Turns placeholders and path values into folders. A placeholder name is found in the records
  * table and answered from the Windows directory, the chosen target, the ProgramFilesDir registry
- * value, or the current user's Shell Folders key, with the shell as fallback. A folder found for a
- * placeholder ends in a backslash unless it is empty. PlaceholderPaths keeps the folder of the
- * last known placeholder as its base, and MakeReadyPath grafts later values onto it. FolderPart
- * and NamePart split a path at its last backslash or colon.
+ * value, or the current user's Shell Folders key, with the shell as fallback. A Shell Folders value
+ * that is no full path counts as missing. A folder found for a placeholder ends in a backslash
+ * unless it is empty. PlaceholderPaths keeps the folder of the last known placeholder as its base,
+ * and MakeReadyPath grafts later values onto it. FolderPart and NamePart split a path at its last
+ * backslash or colon.
  */
 #include "engine/SpecialFolders.h"
 
@@ -24,8 +25,8 @@
 
 using platform::SpecialFolder;
 
-// Gives the shell's special folder to ask when Shell Folders lacks the value; Programs also covers
-// every kind not listed.
+// Gives the shell's special folder to ask when Shell Folders has no usable value; Programs also
+// covers every kind not listed.
 platform::SpecialFolder ShellFolderOf(records::PlaceholderFolder folder) {
   using records::PlaceholderFolder;
   switch (folder) {
@@ -64,6 +65,27 @@
   return folder;
 }
 
+// True for a path that does not depend on the current drive or directory: one on a drive ("C:"
+// alone or followed by a separator) or a network path ("\\server\share"). "Desktop", "\Desktop" and
+// "C:Desktop" are none, nor is "%USERPROFILE%\Desktop", whose variable nobody expands.
+bool IsFullPath(std::string_view path) {
+  const auto separatorAt = [path](size_t index) {
+    return index < path.size() && (path[index] == '\\' || path[index] == '/');
+  };
+  if (path.size() >= 2 && path[1] == ':')
+    return path.size() == 2 || separatorAt(2);
+  return separatorAt(0) && separatorAt(1);
+}
+
+// The folder Shell Folders stores under `name`; empty when the value cannot be read or is no full
+// path, so that the caller looks elsewhere.
+std::string StoredFolder(platform::Registry& registry, std::string_view name) {
+  std::string folder = ShellFolderValue(registry, name);
+  if (!IsFullPath(folder))
+    folder.clear();
+  return folder;
+}
+
 // Empty when the CurrentVersion key below HKEY_LOCAL_MACHINE or its ProgramFilesDir value cannot
 // be read.
 std::string ProgramFilesDir(platform::Registry& registry) {
@@ -128,8 +150,9 @@
 
 std::string ShellFolder(platform::Platform& platform, std::string_view valueName,
                         SpecialFolder folder) {
-  // The stored value wins; the shell is asked only when that value is empty or cannot be read.
-  std::string path = ShellFolderValue(platform.registry, valueName);
+  // The stored value wins; the shell is asked only when that value is empty, cannot be read or is
+  // no full path.
+  std::string path = StoredFolder(platform.registry, valueName);
   if (path.empty())
     path = platform.shell.SpecialFolderPath(folder);
   return path;
@@ -158,14 +181,14 @@
       break;
   }
   std::string folder;
-  // The placeholder's value names are tried in order, and the first non-empty reading is kept;
-  // empty names are skipped.
+  // The placeholder's value names are tried in order, and the first full path is kept; empty names
+  // are skipped.
   for (std::string_view value : placeholder->shellFolderValues) {
     if (folder.empty() && !value.empty())
-      folder = ShellFolderValue(platform.registry, value);
-  }
-  // A profile whose Shell Folders key lacks the value still has the folder;
-  // the shell knows where it is.
+      folder = StoredFolder(platform.registry, value);
+  }
+  // A profile whose Shell Folders key lacks the value, or holds no full path
+  // there, still has the folder; the shell knows where it is.
   if (folder.empty())
     folder = platform.shell.SpecialFolderPath(ShellFolderOf(placeholder->folder));
   return WithBackslash(folder);
